When a price is worked out from a margin, it comes out as any whole number, such as 1353. Shops usually sell at round amounts, so someone has to correct such a price by hand. Let an installation set rounding steps for these prices through the environment variable HARGA_KELIPATAN. "50" should round to multiples of 50, and "1000:50,10000:500" should use 50 from a price of 1000 and 500 from 10000. Prices below the first step's start stay whole numbers, as now. If the setting is missing or malformed, results must not change. Typed prices are not rounded.

teks_harga produces the text that the editor writes into the price column after someone enters a margin. Today it passes the result of hitung_harga straight to format_float with the pattern "###", so the only rounding is to a whole number. Nothing in that path lets an installation ask for a coarser step.

Take a unit cost of 1230 and a margin of 10. The price is 1353, and teks_harga returns "1353". That is correct arithmetic but an awkward amount to charge, and the user has to overwrite it. With HARGA_KELIPATAN set to "50", the new code divides 1353 by 50, gets 27 with a remainder of 3, keeps 27 and returns "1350".

A single step is not enough for a price list with a wide range. 500 is sensible at 16000 and absurd at 700. So I let the setting hold several entries, each with the price from which it applies and the step to use. With "1000:50,10000:500", a price of 16236 becomes 16000, 1353 becomes 1350, and 975 stays 975 because no entry reaches down that far. A bare number is short for an entry that starts at its own step, so "50" means the same as "50:50".

An environment variable suits this because teks_harga receives only a margin and a cost, and its callers should not have to change. An extra parameter would need a new declaration in the header and a decision in the editor about where the value comes from. I read the variable on each call and do not keep it in a static. The call happens once per entered margin, so the cost is negligible, and a test can set and clear the variable within one process.

The rounding belongs in teks_harga and not in hitung_harga. The header promises that hitung_harga gives a price to four decimals, and that contract should hold whatever the installation has configured. The header describes the text from teks_harga as a whole number, which remains true as long as every step is whole. That is why I reject a step such as 2.5.

I round the four-decimal price directly to the step, before format_float sees it. Rounding to a whole number first would round twice and could tip a value over the midpoint. With a step of 50, a price of 1374.6 should become 1350, but going through 1375 would give 1400. round_div already rounds halves away from zero, so I reuse it, and an exact 1375 becomes 1400. Its comment currently names hitung_margin as the reason den is never 0. It needs a second reason, because the steps become divisors too.

A step must never turn a small price into 0. I therefore require each entry to start at or above its own step, so any price the entry covers rounds to at least one step. An entry like "10:100" breaks that rule and makes the setting unusable. Zero and negative prices lie below every possible start, so they reach format_float exactly as they do now.

If any entry is malformed, I ignore the whole setting and do not apply the readable remainder. Using half of a list of steps would round some prices by a rule nobody intended, while ignoring it all falls back to the familiar whole numbers. Throwing MoneyError would be the other option, but then one typing error in the environment would block every margin entry. An unset variable reads as an empty text, which parses as 0 and is refused as a step, so it needs no case of its own. Entries may come in any order, because the one with the highest start that the price reaches wins.

The rounded price no longer matches the entered margin exactly. In the first example 1350 on a cost of 1230 is a margin of about 9.76, not 10. The same kind of gap already exists with whole-number rounding, only smaller, and it is what the installation asks for by setting a step. A price that the user types goes through teks_margin, so it is neither rounded nor replaced. Near the upper end of Money, rounding up can leave the range. Money::times throws MoneyError there, which is the failure the header already announces for such results.

Tests should first pin down that results are unchanged without the variable, for instance "13200" for a margin of 10 on a cost of 12000. With it set, they should cover 1353, the midpoint 1375 and the 1374.6 case at a step of 50, then the two-entry example in both orders, including a price below 1000. Malformed settings such as "abc", "0", "2.5", "10:100" and "50,abc" should each give the plain whole number. Every such test must clear the variable afterwards, so that it does not affect other tests.

@@ -2,17 +2,25 @@
  * Derives price and margin from each other, and holds the table that ties a list and unit to its
  * columns, edits and codes. kolom_dari_kode finds the row for a code, biaya_satuan gives the cost
  * both formulas start from, and teks_margin and teks_harga turn the results into column text.
+ *
+ * The environment variable HARGA_KELIPATAN sets rounding steps for the prices of teks_harga, as a
+ * comma-separated list: "50" rounds to multiples of 50, "1000:50,10000:500" to multiples of 50
+ * from a price of 1000 on and of 500 from 10000 on. Other prices are rounded to whole numbers.
  */
 #include "master/harga_margin.h"
 
 #include "base/number_format.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Rounds halves away from zero: -5/2 gives q -2 and r -1, and 2 x 1 >= 2 moves q to -3, while 7/3
-// stays 2. den must not be 0; hitung_margin returns before that can happen.
+// stays 2. den must not be 0: hitung_margin returns before that can happen, and
+// daftar_kelipatan lets no step below 1 through to bulatkan_harga.
 int64_t round_div(__int128 num, __int128 den) {
     if (den < 0) num = -num, den = -den;
     __int128 q = num / den;
@@ -25,6 +33,40 @@
 // A formatted number as the column stores it: empty is 0, "." the point.
 QString sebagai_sql(const QString &formatted) {
     return decimal_to_sql(strip_thousand_separators(formatted));
+}
+
+// One rounding step: prices from mulai on become multiples of langkah.
+struct Kelipatan {
+    Money mulai, langkah;
+};
+
+// The steps of HARGA_KELIPATAN, in the order given. A number without ":" starts at its own step.
+// One unusable entry voids the whole setting, and so does an empty text, which parses as 0.
+QList<Kelipatan> daftar_kelipatan() {
+    QList<Kelipatan> out;
+    const QStringList entries = qEnvironmentVariable("HARGA_KELIPATAN").split(',');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(':');
+        const std::optional<Money> mulai = Money::parse(parts.first());
+        const std::optional<Money> langkah = Money::parse(parts.last());
+        if (parts.size() > 2 || !mulai || !langkah) return {};
+        // Steps are whole, as the price text is, and a start below the step could round to 0.
+        if (*langkah <= Money() || langkah->units() % Money::kScale != 0) return {};
+        if (*mulai < *langkah) return {};
+        out << Kelipatan{*mulai, *langkah};
+    }
+    return out;
+}
+
+// Rounds to the step with the highest start that the price reaches: 1353 with step 50 gives 1350,
+// 1375 gives 1400. A price below every start comes back as it is.
+Money bulatkan_harga(Money harga) {
+    const QList<Kelipatan> steps = daftar_kelipatan();
+    Kelipatan berlaku;
+    for (const Kelipatan &k : steps)
+        if (harga >= k.mulai && k.mulai >= berlaku.mulai) berlaku = k;
+    if (berlaku.langkah == Money()) return harga;
+    return berlaku.langkah.times(round_div(harga.units(), berlaku.langkah.units()));
 }
 
 }  // namespace
@@ -104,5 +146,8 @@
 }
 
 QString teks_harga(Money margin, Money biaya) {
-    return sebagai_sql(format_float("###", hitung_harga(margin, biaya)));
+    // The step is applied to the four-decimal price, so that nothing is rounded twice: 1374.6 with
+    // step 50 gives 1350, where going through 1375 would give 1400.
+    const Money harga = bulatkan_harga(hitung_harga(margin, biaya));
+    return sebagai_sql(format_float("###", harga));
 }
